The handwritten page tests always request a read with "Read handwritten music" on, so they would still pass if the reading task ignored the option and handed every page to the handwriting engine. Please cover the option being off: a page with notes read that way must not reach the engine, whether it is the first read or follows a read of the same page with the option on. The read with the option on must still hand the page over once and find chords. This matters because the option decides which engine reads the user's page.

The fixture's Read() builds a ReadingPageRequest from the page's record and always sets request.readHandwritten to true. No test that goes through Read() can therefore ask for the other value. The tests can notice an engine that is not called, but not an engine that is called when it should be left alone. If the task ran the handwriting hook whatever the request said, each read through this helper would look just the same.

I give Read() a bool parameter that defaults to true and goes straight into request.readHandwritten. The existing calls pass no argument, so they send the same request as now. A second helper for the off case would repeat the record handling and the BeginMultitasking, JoinReadingTask and RunQueued sequence for the sake of one field. Setting ReadingRun.UseHandwritingEngine from the test would be worse, because it bypasses the request, and the request is how the main thread tells the task about the option.

The new test makes three reads of the same page: off, on, off. The first shows that a fresh run with the option off leaves the engine out. The second proves that the same page does reach the engine when the option is on, so the zero before it does not come from a page that the task gave up on early for some other reason. The third covers a flag left over from the previous run. ReadingRun is program-wide state, so a task that only ever set UseHandwritingEngine and did not clear it for a new request would pass the first check and fail here.

With concrete values, Read() today produces readHandwritten == true for any page. With the parameter, Read(false) produces readHandwritten == false and Read() still produces true. Over the three reads gRuns should go 0, 1, 1. If the task ignored the field, it would go 1, 2, 3, and the very first expectation would fail.

The page needs notes on it, because I also want the read with the option on to yield chords. The page of four quarters that the test of reading one page after another draws for itself is just right, so I move its drawing into a function that both tests call. The coordinates stay the same: for n = 0 the head is at column 200 on LineRow(2), and for n = 1 it is at column 380, half a space lower. The wide page in that test uses its own kWideSpace and kWideTop, so the using declarations for kSpace and LineRow can move along with the quarters. A drawn page also spares the new test the skip that tests on a made page need when that page is missing.

ChordKeepingRun stores what the engine read in the global gChords, which SetUp does not clear although it resets the run counters and gTexts. An expectation that gChords is empty after the first read would then depend on which tests ran earlier in the same process. I clear it in SetUp beside gTexts. That also helps the existing check that the chords read in the task are not empty, since text from an earlier test can no longer satisfy it.

Before the third read I put the record's flags back to kPageSelectedForReading. Read() copies the flags from the record into the request, and the task may mark a page that it has read as handwriting; there are page flags for that, though whether the task sets one at this point still has to be checked. Resetting the flags means that the last read differs from the one before it in the option and not in a mark left on the page, so the test says nothing about how such a mark should behave.

I leave gFrees out of the new expectations. Calling the free hook at the end of a page that never used the engine would probably be harmless, and whether the task does so is a detail I would have to check first. What matters is that gHNPEngine is null after the last read and that no problem text was reported. The comment at the top of the file speaks only of reads with the option set, so it gains a sentence about the option being off.

@@ -1,7 +1,7 @@
 // A typeset page read headless by the reading task with "Read handwritten music" set: its staves
 // found by the program's stave finder, the page handed to this engine through the task's hook once,
 // no problem reported, and the engine freed at the page's end, also when the read is stopped
-// while the engine parses.
+// while the engine parses. With the option off the page is not handed to this engine.
 #include "DrawnScannedPage.h"
 #include "EngineFixture.h"
 
@@ -72,6 +72,22 @@
         for (int16_t n = 0; HNPGetResult(kHNPChords, s, n, r.get()); ++n) chords.push_back(*r);
     gChords = ChordLines(chords);
     return result;
+}
+
+// A drawn page of four quarters, their heads by turns on the middle line and in the space below.
+drawnpage::Page QuartersPage()
+{
+    using drawnpage::kSpace;
+    using drawnpage::LineRow;
+    drawnpage::Page quarters;
+    for (int n = 0; n < 4; ++n)
+    {
+        const double hx = 200 + 180 * n, hy = LineRow(2) + (n % 2) * kSpace / 2.0;
+        quarters.Blob(hx, hy, 0.65 * kSpace, 0.45 * kSpace);
+        const auto stemX = int32_t(hx + 0.65 * kSpace - 3);
+        quarters.Box(stemX, int32_t(hy - 3.3 * kSpace), stemX + 3, int32_t(hy));
+    }
+    return quarters;
 }
 
 void CountedFree()
@@ -99,6 +115,7 @@
         ReadingPageData.staffCount = ReadingPageData.staffTableCount = 0;
         ReadingRun.ProgressSuppressed = 0;
         gRuns = gFrees = gStageRuns = 0;
+        gChords.clear();
         gTexts.clear();
         InstallReadingTask();
         ReadingReports().showMessage = [](const char* key) {
@@ -161,13 +178,14 @@
         std::memcpy(gScan.words.data(), page.rows.bytes.data(), page.rows.bytes.size());
     }
 
-    void Read()
+    // Reads the page with "Read handwritten music" on or off.
+    void Read(bool handwritten = true)
     {
         ReadingPageRequest request;
         request.pageId = kPageId;
         request.flags = PageStore.records[0].flags;
         request.readState = PageStore.records[0].readState;
-        request.readHandwritten = true;
+        request.readHandwritten = handwritten;
         ASSERT_TRUE(BeginMultitasking(request));
         JoinReadingTask();
         windows.RunQueued();
@@ -219,21 +237,31 @@
     EXPECT_NE(PageStore.records[0].readState, 3);  // not read
 }
 
+// The option is the request's own: with it off the page does not reach this engine, neither on a
+// first read nor after a read with it on.
+TEST_F(HandwrittenPageRead, APageReadWithTheOptionOffIsNotHandedToTheEngine)
+{
+    ReadingStages().runHandwritingEngine = ChordKeepingRun;
+    UseDrawnPage(QuartersPage());
+    Read(false);
+    EXPECT_EQ(gRuns, 0);
+    EXPECT_EQ(gChords, "");
+    Read();
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_NE(gChords, "");
+    PageStore.records[0].flags = kPageSelectedForReading;  // no mark of the read before
+    Read(false);
+    EXPECT_EQ(gRuns, 1);
+    EXPECT_FALSE(ProblemReported());
+    EXPECT_EQ(gHNPEngine, nullptr);
+}
+
 // A page is read the same whatever page was read before it, through the task and by the engine as
 // the task hands a page over: the other page's staves (wider apart) and their line shapes, which
 // its read leaves in the reading page's data, take no part in the next page's line removal.
 TEST_F(HandwrittenPageRead, APageReadAfterAnotherReadsAsItDoesAlone)
 {
-    using drawnpage::kSpace;
-    using drawnpage::LineRow;
-    drawnpage::Page quarters;
-    for (int n = 0; n < 4; ++n)
-    {
-        const double hx = 200 + 180 * n, hy = LineRow(2) + (n % 2) * kSpace / 2.0;
-        quarters.Blob(hx, hy, 0.65 * kSpace, 0.45 * kSpace);
-        const auto stemX = int32_t(hx + 0.65 * kSpace - 3);
-        quarters.Box(stemX, int32_t(hy - 3.3 * kSpace), stemX + 3, int32_t(hy));
-    }
+    const drawnpage::Page quarters = QuartersPage();
     drawnpage::Page wide;
     std::fill(wide.rows.bytes.begin(), wide.rows.bytes.end(), 0);
     constexpr int32_t kWideTop = 80, kWideSpace = 28;
